The sprite library tests never check that sprites come out in ascending ID order, nor what an opened directory lists. They also leave acquiring a sprite by its index untested. Please cover the order for a library read whole, and for an opened directory its entries' IDs, offsets, load state and use counts. ID look-ups and index-based callers depend on these.

The round-trip test loads a library, compares its ID and its sprite count, and then compares the saved bytes with the loaded ones. None of that fixes an order. For the IDs 5, 1, 9, 3 the count check only sees 4, and the byte comparison would still hold if the writer and the loader both kept the order in which the records were given. Yet the format promises records in ascending identifier order, and the sorted sprite list finds its items by binary search, so a wrong order would show up as failed look-ups far from its cause.

For the whole-library case I compare each sprite's ID with the one before it and require it to be strictly greater. With 5, 1, 9, 3 the expected sequence is 1, 3, 5, 9, so the comparisons are 1 < 3, 3 < 5 and 5 < 9. The empty library makes no comparison, which is right. A strict comparison also rejects duplicates. Comparing against a sorted copy of the input would name the exact IDs, but it needs another header, and the directory test can state exact IDs anyway.

The directory deserves a test of its own, because its entries are public and carry more than an ID. I open a library made from 5, 1, 3 and expect entries 1, 3, 5 at indexes 0, 1, 2, with `IndexOf` agreeing. The first record must start at 12 + 3 * 20 = 72, after the header and three entries, and each later offset grows by the size of the preceding record. This is the same layout that puts a lone record at byte 32 in the bad-record test. I compute the sizes by encoding the same records again, so the test holds no magic lengths beyond the header and entry sizes.

Before anything is acquired, an entry should have no sprite and zero references, since directory mode loads a sprite on first use. Acquiring by index and then by ID must return the same object and leave two references. One `ReleaseSprite` keeps the sprite loaded, and the second frees it and brings the count back to 0. Saving the acquired sprite and comparing it with its record shows that the index led to the right data, which an ID check alone would not prove for the pixels. The default flags ask for no conversion, so the saved bytes should equal the encoded ones. I chose IDs whose kinds, 1 and 3, also occur in the round-trip library.

I leave the reference count of preloaded sprites out. A preloaded entry holds a reference of its own, and how that shows in the number probably depends on the implementation, so fixing it here would be a guess. The size of the directory is an `ASSERT_EQ`, because the loop indexes the vector, and the acquired pointer is asserted before it is dereferenced. Only the tests change.

@@ -71,6 +71,9 @@
         library.LoadFromStream(&stream);
         EXPECT_EQ(library.ID, 77u);
         EXPECT_EQ(library.Sprites().Count(), int(ids.size()));
+        // Ascending by ID, whatever order the records were given in.
+        for (int i = 1; i < library.Sprites().Count(); ++i)
+            EXPECT_LT(library.Sprites()[i - 1]->ID, library.Sprites()[i]->ID);
         ClassLib::TMemoryStream saved;
         library.SaveToStream(&saved);
         EXPECT_EQ(saved.Bytes(), bytes);
@@ -161,6 +164,38 @@
     EXPECT_TRUE(library->Directory().empty());
 }
 
+TEST(SpriteList, DirectoryEntriesAreInIDOrderAndServedByIndex) {
+    const auto library = Opened(Library({5, 1, 3}));
+    ASSERT_EQ(library->Directory().size(), 3u);
+    const uint32_t order[] = {1, 3, 5};
+    // The first record follows the header and the three entries, each later one the record before.
+    uint32_t offset = 12 + 3 * 20;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t id = order[i];
+        const TBytes record = SpriteRecord(id, int(id % 4));
+        const TSpriteEntry& entry = library->Directory()[size_t(i)];
+        EXPECT_EQ(entry.ID, id);
+        EXPECT_EQ(entry.Offset, offset);
+        EXPECT_EQ(library->IndexOf(id), i);
+        // Opening the directory loads no sprite.
+        EXPECT_EQ(entry.Sprite.get(), nullptr);
+        EXPECT_EQ(entry.References, 0);
+
+        // By index and by ID it is the same sprite, and both uses are counted.
+        TSprite* sprite = library->AcquireSprite(i);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(SaveSprite(*sprite), record);
+        EXPECT_EQ(library->AcquireSpriteByID(id), sprite);
+        EXPECT_EQ(entry.References, 2);
+        library->ReleaseSprite(i);
+        EXPECT_EQ(entry.Sprite.get(), sprite);
+        library->ReleaseSprite(i);
+        EXPECT_EQ(entry.Sprite.get(), nullptr);
+        EXPECT_EQ(entry.References, 0);
+        offset += uint32_t(record.size());
+    }
+}
+
 TEST(SpriteList, BadRecordsLeaveTheirEntryUnloaded) {
     TBytes bytes = Library({1});
     // 12 header bytes and one 20-byte entry put the record at byte 32, and this is the last byte
